A stored recurring rule that lacks `diffCents` cannot be decoded today, even when its `previousCents` and `newCents` settle the difference completely. A record written by hand or by a simpler tool is therefore refused over a number that the rule can work out for itself. Decoding should accept such a record and fill in the difference, provided the two amounts would be accepted for a new rule. If they would not, a missing difference must still be a decoding failure. A difference that is present must be kept exactly as stored, and the written JSON must keep its fields.

Decoding a `RecurringRule` asks for `diffCents` with `object.required<Money>`, so a record without that key fails as a whole. The key carries no independent information for a sound rule, because the difference is simply `previousCents` minus `newCents`. The comment in `encode` admits as much: the difference is written although it could be computed, because decoding requires it. I want to relax that requirement where the amounts justify it and leave the rest of the decoding behaviour as it is.

The obvious shortcut is to read the key as optional and always fall back to the subtraction. I reject it because decoding does not check the amounts. A record with `previousCents` of -5 and `newCents` of -10 would get a derived difference of 5, which looks like a real saving although neither amount is acceptable. Today that record fails when its difference is missing, and inventing a plausible figure for it would be worse than refusing it.

The condition I need already exists in `firstFailedCheck`, but that function takes a whole `Draft` and also looks at `maxPeriods`. I split the three amount comparisons into `firstFailedAmountCheck`, which takes the two `Money` values, and let `firstFailedCheck` call it before it looks at the periods. New rules therefore still report the same first failure: amounts of 1000 and 1000 with zero periods give `notADiff`, not `maxPeriodsNotPositive`. Sharing the function also means that the two routes cannot drift apart on which amounts have a difference.

Another route would be to send a record without a difference through `make`. I decide against that, because `make` returns a `RecurringRuleConstructionError`, which would have to be translated into a `DecodeError` with new wording. It would also begin to refuse a non-positive `maxPeriods` for these records, while a record with its difference present is read without that check. Going through `restoring` in both cases keeps the period count treated the same way.

The reading itself goes into a small helper, `readDifference`. If the amounts fail the check, it reads `diffCents` as required, so a missing key fails exactly as it does now and needs no new error text. If they pass, it reads the key as optional and falls back to the subtraction. Choosing between the two before reading matters, because `ObjectReader` expects a reader to ask for each key once. Trying the optional read first and the required read afterwards would break that rule.

The helper needs both amounts before the rule is built, and one designated initialiser cannot refer to the value of another. I therefore read the first five fields into locals, in their present order, and then move or copy them into the initialiser. The order is worth preserving for two reasons: the first failing read is the one reported, and `ObjectReader` finds keys fastest when they are asked for in document order. The initialisers that follow `diffCents` stay where they are, so `periodUnit` is still read straight after it.

Take a record with `previousCents` 1299, `newCents` 799 and no `diffCents`, the other required fields being valid. Under the present code it fails at the missing key; under the new code it decodes with a difference of 500. With 1000 and 1000 and no `diffCents`, the check yields `notADiff`, so the required read runs and the record still fails. If the first record does carry a `diffCents` of 400, the result is 400 before and after, since a present value wins over the computed one even when the two disagree.

Some neighbouring cases follow from the reader. A null counts as absent in `ObjectReader`, so a null difference is filled in under the same condition as a missing one. A `diffCents` of the wrong type still fails, because an optional read only forgives absence. The subtraction cannot overflow here, since amounts that pass the check put the difference between 1 and `previousCents`. `encode` still writes every field it writes now, so a rule read without its difference is written back with it. Its comment has to change, though: the reason for writing the value is now that a restored difference may not match its amounts and must not be lost.

A test should pin down the 1299 and 799 record both with the key missing and with it null, and check that encoding the result includes 500. It should also cover equal amounts and the negative pair without a difference, both of which must fail, and a stored difference of 400 that must survive. A record with bad amounts but a difference present should still decode unchanged, because that tolerance belongs to `restoring` and must not be tightened by accident.

@@ -2,7 +2,8 @@
  * Builds recurring rules by two routes and converts them to and from JSON. New rules go through
  * `make`, which checks the draft and works out the difference itself, while stored rules come
  * through `restoring`, which keeps the amounts it is given. Both end in the same constructor, so
- * holding a rule does not prove that its amounts passed the checks.
+ * holding a rule does not prove that its amounts passed the checks. A stored rule may lack its
+ * difference: decoding then works it out, but only from amounts that pass the checks of `make`.
  */
 #include "sparefold/recurrence/RecurringRule.h"
 
@@ -12,13 +13,19 @@
 namespace sparefold {
 namespace {
 
-// The first failure in this order is the one reported. Together the amount checks give 0 <=
-// newCents < previousCents, so the difference is at least one: 1500 and 1000 pass, 1000 and 1000
-// give notADiff.
+// The checks on the two amounts alone, shared by new rules and by stored ones that lack their
+// difference. Together they give 0 <= newCents < previousCents, so the difference is at least one:
+// 1500 and 1000 pass, 1000 and 1000 give notADiff.
+std::optional<RecurringRuleConstructionError> firstFailedAmountCheck(Money previousCents, Money newCents) {
+  if (previousCents < Money{1}) return RecurringRuleConstructionError::previousNotPositive;
+  if (newCents < Money::zero) return RecurringRuleConstructionError::newNegative;
+  if (newCents >= previousCents) return RecurringRuleConstructionError::notADiff;
+  return std::nullopt;
+}
+
+// The first failure is the one reported, the amounts coming before the periods.
 std::optional<RecurringRuleConstructionError> firstFailedCheck(const RecurringRule::Draft& draft) {
-  if (draft.previousCents < Money{1}) return RecurringRuleConstructionError::previousNotPositive;
-  if (draft.newCents < Money::zero) return RecurringRuleConstructionError::newNegative;
-  if (draft.newCents >= draft.previousCents) return RecurringRuleConstructionError::notADiff;
+  if (auto error = firstFailedAmountCheck(draft.previousCents, draft.newCents)) return error;
   if (draft.maxPeriods < 1) return RecurringRuleConstructionError::maxPeriodsNotPositive;
   return std::nullopt;
 }
@@ -49,16 +56,35 @@
 
 namespace json {
 
-// Decoding takes every field as stored, the difference included, and checks none of the rules of
-// `make`; the materialiser refuses amounts that make no valid Diff.
+namespace {
+
+// The stored difference, or the one the amounts give when the record has none. Amounts that `make`
+// would refuse give no difference worth trusting (-5 and -10 would give 5), so with those the key
+// stays required.
+Money readDifference(ObjectReader& object, Money previousCents, Money newCents) {
+  if (firstFailedAmountCheck(previousCents, newCents)) return object.required<Money>("diffCents");
+  return object.optional<Money>("diffCents").value_or(previousCents - newCents);
+}
+
+}  // namespace
+
+// Decoding takes every field that is present as stored, the difference included, and refuses no
+// record for breaking the rules of `make` unless its difference is missing too; the materialiser
+// refuses amounts that make no valid Diff.
 std::expected<RecurringRule, DecodeError> Codec<RecurringRule>::decode(const Value& value) {
   return ObjectReader::read(value, [](ObjectReader& object) {
-    return RecurringRule::restoring({.id = object.required<std::string>("id"),
-                                     .label = object.optional<std::string>("label"),
-                                     .categoryKey = object.optional<std::string>("categoryKey"),
-                                     .previousCents = object.required<Money>("previousCents"),
-                                     .newCents = object.required<Money>("newCents"),
-                                     .diffCents = object.required<Money>("diffCents"),
+    // Read ahead of the rule, still in stored order, because the difference may need both amounts.
+    auto id = object.required<std::string>("id");
+    auto label = object.optional<std::string>("label");
+    auto categoryKey = object.optional<std::string>("categoryKey");
+    auto previousCents = object.required<Money>("previousCents");
+    auto newCents = object.required<Money>("newCents");
+    return RecurringRule::restoring({.id = std::move(id),
+                                     .label = std::move(label),
+                                     .categoryKey = std::move(categoryKey),
+                                     .previousCents = previousCents,
+                                     .newCents = newCents,
+                                     .diffCents = readDifference(object, previousCents, newCents),
                                      .periodUnit = object.required<RecurringPeriodUnit>("periodUnit"),
                                      .startsOn = object.required<DayKey>("startsOn"),
                                      .maxPeriods = object.required<std::int64_t>("maxPeriods"),
@@ -68,8 +94,9 @@
 }
 
 void Codec<RecurringRule>::encode(Writer& writer, const RecurringRule& rule) {
-  // The field names must match those in `decode`. The difference is written although it could be
-  // computed, because decoding requires it.
+  // The field names must match those in `decode`. The difference is written although decoding can
+  // compute it from sound amounts: a restored rule may hold one that its amounts do not give, and
+  // that one must not be lost.
   writer.object()
       .field("id", rule.id())
       .field("label", rule.label())
